A pcsxr or Xvfb that ends by itself is misjudged. If pcsxr crashes in the middle of a test, stopping it afterwards still counts as a clean stop on SIGTERM, so the test never learns of the crash. If pcsxr exits while it is starting, other processes in its group can be left running. If Xvfb goes during that wait, the failure blames pcsxr or a timeout instead. A stop should count as clean only when the process was still running, an early exit should leave its group stoppable, and a lost Xvfb should be named, with its log.

The first two symptoms have one cause: the code treats a child that has ended by itself like one that we ended. StopGroup sends SIGTERM to the group, reaps the leader, and returns true once kill(-group, 0) fails with ESRCH. It never asks whether the leader was still alive when the signal went out. A leader that crashed earlier is a zombie at that point, so signalling its group does no harm, and the first waitpid reaps it at once. The result is then the same true that a healthy process gives.

That contradicts what Stop promises, namely true when both processes went on SIGTERM. Suppose pcsxr dies of SIGSEGV a second before Stop and has no other process in its group. Today the first pass of the loop reaps it, the group is empty, and StopGroup returns true. With the new check, the ended leader is noticed before SIGTERM is sent, the same pass finds the group empty, and the answer is false. A pcsxr that is running and dies of our SIGTERM still gives true.

The start-up wait has the opposite problem. When pcsxr exits early, WaitUntilRunning reaps it with waitpid and sets pid_ to -1. According to the header, -1 means stopped, and Stop probably skips a process in that state. Anything that pcsxr started in its group would then never be signalled. If pcsxr forks a helper and then exits with status 1, the helper can outlive the failed start. If pid_ stays as it is and the leader stays unreaped, the ordinary stop can signal the helper and reap pcsxr afterwards.

So I want a way to ask whether a child has ended without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an exited child and leaves it waitable. When nothing has ended, the call succeeds and si_pid stays 0 in the zeroed siginfo_t, so comparing si_pid with the pid separates the two cases. The function comes from sys/wait.h and siginfo_t from signal.h, so no new header is needed.

The obvious alternative is to call waitpid at the top of StopGroup and remember the result. That would release the leader's pid before kill(-group, SIGTERM). The group id is that same number, and if the group is otherwise empty, the system could in principle give it to an unrelated process. Leaving the zombie in place until the signal has been sent rules that out. Another alternative is to judge the exit status and demand death by SIGTERM, but a server may catch SIGTERM and exit normally, as Xvfb probably does, and a clean stop would then be reported as a failure.

Xvfb belongs to the same question. During the start-up wait only pcsxr is watched, so if Xvfb dies, the loop goes on until pcsxr probably loses its display and exits, or until the limit passes. Either way the message quotes the wrong log. I check Xvfb first in each pass, because its death is likely to cause that of pcsxr, and I report it with the last 20 lines of its own log. The message for an early pcsxr exit keeps its wording.

A few edge cases remain. A leader that ends between the check and the signal still counts as a clean stop; that window is tiny, and I accept it. If a leader has gone but a helper ignores SIGTERM, the existing deadline and SIGKILL deal with it, so a failed start can now take up to that limit longer. If the leader has gone and nothing else is left, the stop returns in the first pass without any sleep.

A test should start pcsxr, send SIGKILL to its pid(), wait until the process is a zombie, and expect Stop to return false, while an undisturbed run still returns true. A second one could kill the Xvfb group during start-up and look for Xvfb in the error, although its timing is harder to control. Callers pass the same arguments as before, and only the outcome for a process that ended by itself differs.

@@ -188,10 +188,23 @@
   return pid;
 }
 
+// True once a child has ended. Leaves it unreaped, so that its pid, which is
+// also its group's id, cannot pass to another process before the group has
+// been signalled.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds, with no pid, while the child runs.
+  return info.si_pid == child;
+}
+
 // SIGTERM to a process group, then SIGKILL if its leader or anything else in
-// it is still there after the limit. Reaps the leader. True when SIGTERM was
-// enough.
+// it is still there after the limit. Reaps the leader. True when the leader
+// was still running and SIGTERM was enough.
 bool StopGroup(pid_t leader, pid_t group) {
+  // A leader that went by itself may have left others in its group, so the
+  // group is signalled all the same.
+  const bool endedBefore = HasEnded(leader);
   kill(-group, SIGTERM);
   const auto deadline = Clock::now() + kStopLimit;
   bool reaped = false;
@@ -199,7 +212,7 @@
   while (Clock::now() < deadline) {
     if (!reaped && waitpid(leader, &status, WNOHANG) == leader) reaped = true;
     // kill(-group, 0) fails with ESRCH once no process is left in the group.
-    if (reaped && kill(-group, 0) != 0 && errno == ESRCH) return true;
+    if (reaped && kill(-group, 0) != 0 && errno == ESRCH) return !endedBefore;
     std::this_thread::sleep_for(milliseconds(10));
   }
   kill(-group, SIGKILL);
@@ -321,7 +334,8 @@
 }
 
 // The program runs once its body is in the console's RAM and its frame
-// counter moves.
+// counter moves. It never will once pcsxr or Xvfb has ended; either is left
+// unreaped then, with its pid kept, so that Stop still stops its whole group.
 bool PcsxrProcess::WaitUntilRunning(const PcsxrLaunch& launch, std::string& error) {
   const std::string exe = ReadWholeFile(launch.exe);
   if (exe.size() < kExeHeaderSize || !exe.starts_with("PS-X EXE")) {
@@ -341,9 +355,12 @@
   bool counted = false;
   std::uint32_t firstCount = 0;
   while (Clock::now() - launchedAt_ < kStartupLimit) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    // Xvfb first: pcsxr does not outlive its display for long.
+    if (HasEnded(xvfbPid_)) {
+      error = "Xvfb exited before pcsxr ran the program; its log ends:\n" + Tail(XvfbLog(), 20);
+      return false;
+    }
+    if (HasEnded(pid_)) {
       error = "pcsxr exited before running the program; its log ends:\n" + Tail(Log(), 30);
       return false;
     }
